The trailing tag tests check how tags are found and copied, but they never call `ApeItemKeys` or `IsApeGainChangeItem`. A wrong key order, a key lost behind a large value, or a gain item matched too loosely would go unnoticed by these tests. Please cover both functions: the keys listed for tags with and without a header, agreement between the listed keys and what a copy keeps, recognition of the gain-change keys in any ASCII case but not of similar keys, and the result when the tag changes after it was found. Behaviour of the program stays as it is.

The trailing tag header offers four functions: `FindTrailingTags`, `CopyTrailingTag`, `ApeItemKeys` and `IsApeGainChangeItem`. The present tests exercise the first two. The stacked-tag cases compare the tags found with the tags that were put in, and the copy cases compare whole copied strings with `row.expected`. Neither group asks which items an APE tag holds, so the other two functions have no direct check here.

That gap matters because a caller of `ApeItemKeys` relies on promises that a copy test does not examine. The keys must come in file order, and `tcCopied` must mean that every counted item was read. An implementation that skipped the last item could still pass the copying checks, provided that the copy reads items by a separate path. Whether the two share code is an internal matter, and the tests should not depend on it.

I start with a small helper, `ListKeys`, which writes the bytes to a temporary file, finds the tags, and calls `ApeItemKeys` for every tag of kind `ttApe`. It expects `tcCopied` each time and joins the lists in file order. Each call receives a fresh vector, because the declaration does not say whether `ApeItemKeys` clears its output argument or appends to it. The tests should not settle that question by accident.

The table of stacked tags is the natural place for the first use. Its rows already combine APE, Lyrics3 and ID3v1 tags, with and without an APE header, and they carry only a name and the tags. I give each row the keys it should yield. Rows without an APE tag expect an empty list, which confirms that the helper passes over the other kinds.

Take the row "APE then ID3v1". With the present lines, the test confirms that two tags are found and goes on to compare them one by one, but a wrong key list would not fail it. With the new lines, the same bytes must also list `REPLAYGAIN_TRACK_GAIN` and then `Artist`. The row "APE without header" must list `Title` alone, so the listing cannot assume that the items always begin after a 32-byte header.

The check stands right after the `ASSERT_EQ` on the number of tags. If the search itself is wrong, the assertion stops the test first, and the failure points at the search instead of at the listing. A separate table for the keys would have repeated the same combinations of tags, so extending the existing rows is shorter and keeps both expectations for one file in one place.

The copy cases allow a stronger check, because there all the functions should agree. `IsApeGainChangeItem` is documented as telling whether `CopyTrailingTag` leaves an item out. So I list the keys of the source, remove those that the predicate names, and require the remainder to equal the keys listed for the expected copy. This holds for every row without a further column, including a row whose expected result is empty: both sides are then empty lists.

I place that comparison before the loop over piece sizes. The piece size affects `CopyTrailingTag` only, and `ApeItemKeys` takes no such argument, so repeating the comparison for 1, 7, 64 and larger pieces would prove nothing more. The byte comparison inside the loop still covers the actual copy, and the new check ties its expected string to the two other functions.

Short values alone are a weak test of a listing that reads through small buffers. A separate test therefore puts a `Cover` item between other items and gives it a value of 1, 300 or 100000 bytes, with and without the APE header. The keys `mp3gain_undo` and `Artist` stand after that value, so they appear only if the listing steps over it correctly. The expected list is the same five keys for all three sizes.

That test also states two things a reader might otherwise guess wrongly. The listing includes the gain items, since leaving them out is the job of the copy, and it returns keys as they are written: the lower-case `mp3gain_undo` stays in lower case. This fits the declaration, which promises the keys of the items and reserves the case rule for `IsApeGainChangeItem`.

The predicate gets its own table, because the copy comparison uses it only for the keys that happen to be in those tags. `MP3GAIN_UNDO` and `MP3GAIN_MINMAX` must be true, and so must `mp3gain_undo` and `Mp3Gain_MinMax`. `MP3GAIN_ALBUM_MINMAX` must be false, although it begins and ends like a gain item. `MP3GAIN`, `MP3GAIN_UNDO_OLD` and `OLD_MP3GAIN_UNDO` are false as well, which rules out a match on a prefix, a suffix or a fragment.

The last point is a tag that changes between being found and being read. The present check covers only the copy, which must return `tcChanged` after the file is rewritten. I ask `ApeItemKeys` for the same tag in the same state and expect the same result. The enumeration describes `tcChanged` as a file that ended early or a tag that no longer reads as it did when found, and both functions return that type, so the expectation comes from the contract. I leave the contents of the key vector unchecked there, because nothing promises what it holds after a failure.

I do not test `tcReadFailed`. It needs a read that the system refuses on an open file, and I see no portable way to provoke one with a temporary file. Likewise I add no case for duplicate keys or empty values, since the declarations say nothing about how those are treated, and a test would turn a guess into a rule.

No new include is needed. `std::remove_if` comes from `<algorithm>`, which the tests already use for `std::max`, and the vectors and strings come with the headers already in place. Since the coverage grows beyond finding and copying, the comment at the top should mention the listing of keys too. All existing expectations stay in force, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The tags after the audio: found in any order they are stacked in, never taken from the audio
-// itself, copied in pieces of any size, and an APE tag rewritten without the gain-undo items only.
+// itself, copied in pieces of any size, an APE tag rewritten without the gain-undo items only, and
+// the keys of its items listed.
 #include "core/analysis/TrailingTags.h"
 
 #include "support/Mp3Fixtures.h"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(FindTrailingTags(file, static_cast<int64_t>(audio.size() + tail.size()), 0, found));
     EXPECT_EQ(found.start, static_cast<int64_t>(audio.size()));
     return CopyAll(file, found, pieceSize);
+}
+
+// The keys that ApeItemKeys lists for the APE tags of a file made of bytes, in file order.
+std::vector<std::string> ListKeys(const std::string& bytes)
+{
+    TTempDir dir;
+    platform::TFile file;
+    EXPECT_TRUE(file.OpenRead(dir.WriteFile("x.mp3", bytes)));
+    TTrailingTags found;
+    EXPECT_TRUE(FindTrailingTags(file, static_cast<int64_t>(bytes.size()), 0, found));
+    std::vector<std::string> keys;
+    for (const TTrailingTag& tag : found.tags) {
+        if (tag.kind == ttApe) {
+            std::vector<std::string> tagKeys;
+            EXPECT_EQ(ApeItemKeys(file, tag, tagKeys), tcCopied);
+            keys.insert(keys.end(), tagKeys.begin(), tagKeys.end());
+        }
+    }
+    return keys;
 }
 
 TEST(TrailingTags, FindsEveryStackedTagInFileOrder)
@@ -64,15 +84,18 @@
     {
         const char* name;
         std::vector<std::pair<TTrailingTagKind, std::string>> tags;
+        std::vector<std::string> keys; // of the items of its APE tag
     };
     const TCase cases[] = {
-        {"none", {}},
-        {"ID3v1 alone", {{ttId3v1, id3v1}}},
-        {"APE then ID3v1", {{ttApe, ape}, {ttId3v1, id3v1}}},
-        {"ID3v1 then APE", {{ttId3v1, id3v1}, {ttApe, ape}}},
-        {"APE without header", {{ttApe, headerless}}},
-        {"Lyrics3 then ID3v1", {{ttLyrics3, lyrics}, {ttId3v1, id3v1}}},
-        {"Lyrics3, APE, ID3v1", {{ttLyrics3, lyrics}, {ttApe, headerless}, {ttId3v1, id3v1}}},
+        {"none", {}, {}},
+        {"ID3v1 alone", {{ttId3v1, id3v1}}, {}},
+        {"APE then ID3v1", {{ttApe, ape}, {ttId3v1, id3v1}}, {"REPLAYGAIN_TRACK_GAIN", "Artist"}},
+        {"ID3v1 then APE", {{ttId3v1, id3v1}, {ttApe, ape}}, {"REPLAYGAIN_TRACK_GAIN", "Artist"}},
+        {"APE without header", {{ttApe, headerless}}, {"Title"}},
+        {"Lyrics3 then ID3v1", {{ttLyrics3, lyrics}, {ttId3v1, id3v1}}, {}},
+        {"Lyrics3, APE, ID3v1",
+         {{ttLyrics3, lyrics}, {ttApe, headerless}, {ttId3v1, id3v1}},
+         {"Title"}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -83,6 +106,7 @@
         const TTrailingTags found = Find(bytes);
         EXPECT_EQ(found.start, static_cast<int64_t>(audio.size()));
         ASSERT_EQ(found.tags.size(), row.tags.size());
+        EXPECT_EQ(ListKeys(bytes), row.keys);
         int64_t offset = static_cast<int64_t>(audio.size());
         for (std::size_t k = 0; k < row.tags.size(); ++k) {
             EXPECT_EQ(found.tags[k].kind, row.tags[k].first);
@@ -169,12 +193,59 @@
         };
         for (const TCase& row : cases) {
             SCOPED_TRACE(row.name);
+            // The copy keeps exactly the listed items that are not gain-change items.
+            std::vector<std::string> left = ListKeys(audio + row.tail);
+            left.erase(std::remove_if(left.begin(), left.end(), IsApeGainChangeItem), left.end());
+            EXPECT_EQ(ListKeys(audio + row.expected), left);
             for (const std::size_t piece :
                  {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece));
                 EXPECT_EQ(CopyTags(audio, row.tail, piece), row.expected);
             }
         }
+    }
+}
+
+// The keys are listed in file order and as they are written, those of the gain-undo items
+// included, however large a value stands between them.
+TEST(TrailingTags, ListsTheKeyOfEveryApeItem)
+{
+    const std::string audio = Frames(Cbr128, 4);
+    const std::vector<std::string> keys = {"Title", "MP3GAIN_MINMAX", "Cover", "mp3gain_undo",
+                                           "Artist"};
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{100000}}) {
+            SCOPED_TRACE("a value of " + std::to_string(size));
+            const std::string ape = ApeTag({{"Title", "a song"},
+                                            {"MP3GAIN_MINMAX", "080,210"},
+                                            {"Cover", std::string(size, 'x')},
+                                            {"mp3gain_undo", "+003,+003,N"},
+                                            {"Artist", "someone"}},
+                                           header);
+            EXPECT_EQ(ListKeys(audio + ape + Id3v1("a title")), keys);
+        }
+    }
+}
+
+// A gain-change item is known by its whole key, in any case; a key that only resembles one is not.
+TEST(TrailingTags, KnowsGainChangeItemsByTheirWholeKey)
+{
+    struct TCase
+    {
+        const char* key;
+        bool gainChange;
+    };
+    const TCase cases[] = {
+        {"MP3GAIN_UNDO", true},          {"MP3GAIN_MINMAX", true},
+        {"mp3gain_undo", true},          {"Mp3Gain_MinMax", true},
+        {"MP3GAIN_ALBUM_MINMAX", false}, {"REPLAYGAIN_TRACK_GAIN", false},
+        {"MP3GAIN", false},              {"MP3GAIN_UNDO_OLD", false},
+        {"OLD_MP3GAIN_UNDO", false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(IsApeGainChangeItem(row.key), row.gainChange);
     }
 }
 
@@ -231,6 +302,8 @@
         dir.WriteFile("x.mp3", row.change(bytes));
         const TTagSink sink = [](const char*, std::size_t) {};
         EXPECT_EQ(CopyTrailingTag(file, found.tags[0], 64, sink), tcChanged);
+        std::vector<std::string> keys;
+        EXPECT_EQ(ApeItemKeys(file, found.tags[0], keys), tcChanged);
     }
 }
 
